Simplify how write_npy_map keeps track of failure. Today one function opens the file, writes the header and rows, closes the file and cleans up. A success flag and a separately saved error number run through all of those steps, and their values must agree for the right message to come back. Writing the array should be separate from managing the file, and a failure should be carried as the reason text that the function already returns. The bytes written, the messages, the refusals and the removal of a partly written file must stay exactly as they are.

After the file is open, write_npy_map carries its outcome in two variables. The flag written starts as the result of the header's fwrite, guards the row loop, takes the result of each row's fwrite, and is tested again at fclose and at the cleanup. The integer write_error is read from errno after the loop and is overwritten if only the close fails. To check that the returned message is the right one, a reader has to follow both variables through the loop and two if statements.

The two variables are also redundant. On the success path write_error is filled from errno although nothing has failed, so for that moment it holds a meaningless value which only written keeps from being used. On the failure path both variables say the same thing, and they end up as a string anyway, because the function returns "" or a reason. The simplest state to carry is therefore that string: empty means that all is well so far, and anything else is the message to return.

I want to move the header write and the row loop into a file-local function, write_array, which returns "" or the reason. Inside it a failed fwrite can return at once, so the loop condition goes back to a plain y >= 0. What remains in write_npy_map is the life of the file: call write_array, close, remove the file if there is an error, and return the error. The function goes into an unnamed namespace below the static_assert, so nothing new is exported. It can call npy_header from there because report/npy.h already declares that function.

I consider having write_array return a bool and leaving the caller to read errno, but that is fragile. The header string would be local to write_array, so its destructor would run before the caller reads errno, and freeing memory is not guaranteed to leave errno alone on every C library. Returning errno as an int with 0 for success is worse, because a short write that leaves errno at 0 would then count as success. With return std::strerror(errno), the result string is built before the locals are destroyed, so the message belongs to the fwrite that has just failed.

The order of precedence between errors has to survive. At present a failing fclose supplies the reason only when written is still true. The new condition is the same with error.empty() in place of written, and fclose stands first in the condition, so the file is closed whether or not a write failed. One assumption comes with this: strerror must return non-empty text for a failed call, since an empty string now means success. The C libraries in common use do so even for 0 and for unknown numbers, so I accept it.

A normal map shows that the output does not move. Take width 3, height 2, one channel and data 1, 2, 3, 4, 5, 6. The present loop starts at y = 1 and writes 4, 5, 6, then writes 1, 2, 3 for y = 0, and the function returns "". In write_array the loop has the same start, the same offset of y times row and the same item size, so the header from npy_header(2, 3) is again followed by 4, 5, 6 and 1, 2, 3, and the result is again "".

For a failure, suppose the disk fills up during a row's fwrite. Today written becomes false, the loop stops, write_error holds ENOSPC, the file is removed and the caller gets the system's text for ENOSPC. With the change, write_array returns that same text, fclose runs without replacing it, the file is removed and the text is returned. If the map is small enough to stay in the stdio buffer, the same full disk may show up only at fclose. Then error is still empty, so errno from the close becomes the reason, as it does now.

With the loop gone from write_npy_map, row has only one use left there, in the size check. I write that product out from width and height and let write_array have its own row. The check keeps its meaning and its place before fopen, so a map with too few values still gives "no difference map to write" without creating a file. The comment at the top says that write_npy_map writes the header and rows itself, so it needs to describe the new split. The caller in cli/commands.cpp only stores the returned string, so it needs no change.

Tests should pin down the row order with a small asymmetric map like the one above, the refusal of a map with too few values, and the refusal of an existing path with that file's contents untouched. The failure path is harder to reach, because the path has to be new. On a POSIX system, a low file size limit with its signal ignored should make a write or the close fail. Such a test should check that the returned reason is not empty and that no file remains.

@@ -2,7 +2,8 @@
  * Writes one-channel maps of doubles as NumPy .npy version 1.0 files. npy_header builds the
  * six-byte magic, the version bytes, a two-byte header length and the Python dict text describing
  * dtype and shape. The dict is padded so the array data starts on a 64-byte boundary.
- * write_npy_map writes that header, then the map's rows straight from memory in reversed order.
+ * write_npy_map creates the file and removes it again if writing fails; write_array fills it with
+ * that header, then the map's rows straight from memory in reversed order.
  */
 #include "report/npy.h"
 
@@ -18,6 +19,29 @@
 // '<f8' would not match memory.
 static_assert(std::endian::native == std::endian::little,
               "the .npy writer stores doubles as they are in memory ('<f8')");
+
+namespace {
+
+// Writes the header and the rows of a map that write_npy_map has checked. Stops at the first
+// write that fails and returns its reason, or "" when everything was written.
+std::string write_array(std::FILE* file, const InterleavedImage& map) {
+    const std::string header = npy_header(map.height, map.width);
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+        return std::strerror(errno);
+    }
+    const std::size_t row = static_cast<std::size_t>(map.width);
+    // Stored row 0 is the bottom of the picture; the array starts with the top row.
+    for (int y = map.height - 1; y >= 0; --y) {
+        // Row y starts at y × width doubles into the buffer, because the map is stored row by row.
+        const double* source = map.data.data() + static_cast<std::size_t>(y) * row;
+        if (std::fwrite(source, sizeof(double), row, file) != row) {
+            return std::strerror(errno);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string npy_header(int rows, int columns) {
     std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (" +
@@ -45,11 +69,10 @@
 std::string write_npy_map(const std::string& path, const InterleavedImage& map) {
     const int width = map.width;
     const int height = map.height;
-    const std::size_t row = static_cast<std::size_t>(width);
     // An empty map, a map with more than one channel, or one with fewer values than width × height
     // is refused before any file is created.
     if (width <= 0 || height <= 0 || map.channels != 1 ||
-        map.data.size() < row * static_cast<std::size_t>(height)) {
+        map.data.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return "no difference map to write";
     }
     // "x": created new, never opened when it exists.
@@ -58,29 +81,17 @@
         return errno == EEXIST ? std::string("the file already exists")
                                : std::string(std::strerror(errno));
     }
-    const std::string header = npy_header(height, width);
-    // Each row is written only while every earlier write succeeded, so the first failure stops the
-    // loop.
-    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    // Stored row 0 is the bottom of the picture; the array starts with the top row.
-    for (int y = height - 1; written && y >= 0; --y) {
-        // Row y starts at y × width doubles into the buffer, because the map is stored row by row.
-        const double* source = map.data.data() + static_cast<std::size_t>(y) * row;
-        written = std::fwrite(source, sizeof(double), row, file) == row;
+    std::string error = write_array(file, map);
+    // The file is closed in any case; a close failure is the reason only when the writes
+    // themselves succeeded.
+    if (std::fclose(file) != 0 && error.empty()) {
+        error = std::strerror(errno);
     }
-    // errno is saved before fclose, which may overwrite it. A close failure replaces the reason
-    // only when the writes themselves succeeded.
-    int write_error = errno;
-    if (std::fclose(file) != 0 && written) {
-        write_error = errno;
-        written = false;
-    }
-    if (!written) {
+    if (!error.empty()) {
         // The partly written file is removed, so a failure leaves no file behind.
         std::remove(path.c_str());
-        return std::strerror(write_error);
     }
-    return "";
+    return error;
 }
 
 }  // namespace orv
